When a feature's post-place or on-reset action is checked but its text is empty, running it in key-in mode still queues an empty key-in, and running it in feature mode queues a draft command that names no feature. featureDraft_findLastChainedFeature already treats such a post-place action as the end of the chain, so the two disagree about the same record.

Rework the action handling so that running an action and following a chain rest on one reading of the record. A key-in or feature action without text should queue nothing and still return success. Other actions must queue and return what they do today.

A feature record holds two actions of the same shape: a check switch, a mode and a 254-byte text. One set runs after placement and the other after a reset. This file interprets those fields in two places. runAction does it to carry an action out, and featureDraft_findLastChainedFeature does it to see where a chain of post-place features ends.

The two places do not agree. The loop in featureDraft_findLastChainedFeature stops when iPostPlace is off, when iPostPlaceMode is not QXFEATURE_POSTPLACE_Feature, or when the first byte of cPostPlaceA is zero. runAction tests only the switch and then goes straight to the mode. An empty text therefore ends the chain for one function and is still acted on by the other.

Take a feature with iPostPlace 1, iPostPlaceMode 2 and an empty cPostPlaceA. Today featureDraft_findLastChainedFeature returns that feature, because it has no successor. featureDraft_runPostPlaceAction converts the empty field to an empty wide string and hands it to queueDraftCommand, so a draft command goes into the queue without a name. The function then returns QX_SUCCESS.

The key-in mode has the same weakness. With iOnReset 1, iOnResetMode 1 and an empty cOnResetA, runAction sends an empty string through mdlInput_sendKeyinFrom. What the host makes of an empty key-in, or the draft command of an empty name, is decided elsewhere and still has to be checked. In neither case has the table asked for anything that could sensibly be carried out. The tables are edited by hand, as the comment in the chain loop says, so a checked switch beside a blank text is an easy state to reach.

The smallest fix would be a test of text[0] in each of the two switch cases. That would remove the symptom but leave the cause, because the rule for when an action counts would still be written once for running and once for following. The next change to that rule could separate them again, so I prefer to state it once and let both sides use it.

I therefore introduce a small struct, ChainAction, with the switch, the mode, a pointer to the text and the number of bytes in the field. postPlaceActionOf and onResetActionOf fill it from a feature, and they are the only functions that know which record fields belong to which action. isDue then answers whether the action does anything: the switch must be on, and the key-in and feature modes must also have a non-empty text.

With that in place, runAction takes the ChainAction, the forest and the restart id instead of six separate parameters. The present signature uses a reference to an array of exactly 254 chars so that sizeof still works inside the function. Carrying textBytes in the struct makes that unnecessary, and the size still comes from sizeof on the field itself.

The default and restart modes must not be caught by the new rule. Neither takes anything from the action's text, so an empty text is normal for them, and isDue asks for text only in the other two modes. A mode value outside the known ones passes isDue when its switch is on and reaches the switch statement just as it does today. A text of a single space is not empty, so it is still sent as it stands; guessing at what such a text means is not part of this work.

The result for a skipped action should be QX_SUCCESS. An unchecked action already counts as a success with nothing done, and a blank one is the same situation. Returning QX_ERROR would turn a call that returns 0 today into a failure. The header reserves the error value for a null feature and for a restart whose first feature is gone, and that stays true.

The null test needs a little care. At present featureDraft_runPostPlaceAction tests the pointer and runAction tests it again, with a comment explaining the duplication. runAction will no longer receive the feature, so its own test goes and the comment goes with it. Both public functions keep their test, and it has to come before the reader function, because that one takes a reference.

The conversion to wide text can be shared as well. restartChain builds a vector of length plus one characters, while the two switch cases share an array of 255 characters, one more than the field. wideText does the same for any text and byte count by allocating one character more than the bytes it is given. A field filled to all 254 bytes therefore still gets its final zero. For restartChain the buffer size stays length plus one, and a null name still becomes an empty text. The char copy can be released straight after the conversion, as it is now.

The vector returned by wideText is a temporary in the two switch cases and lives until the end of the full expression, so its pointer is valid for the whole of the call that queues the text. The host must already copy the text before returning, because today it receives a pointer to a local array. The cost is one small allocation for each action carried out, which is negligible for something that happens once after a placement or a reset.

In featureDraft_findLastChainedFeature the loop keeps its structure and its results. It reads the action with postPlaceActionOf and stops when isDue is false or the mode is not QXFEATURE_POSTPLACE_Feature, which are the same three conditions as before. If cPostPlaceA holds "Roads.Kerb", the lookup receives that name as it does now, and running the action queues the same draft command with the same text. The name buffer keeps its room for multibyte text.

A test should pin down the blank cases first. For modes 1 and 2 with an empty text, on both the post-place and the on-reset side, the return value is 0 and the host's queue stays empty. Next to those, a text that fills all 254 bytes should arrive complete, and modes 0 and 3 with an empty text should still act. For the blank mode 2 post-place action, the same test can check that featureDraft_findLastChainedFeature returns the feature itself, which ties the two functions together. The callers in the main hooks discard the return value, so the only difference for them is that a blank key-in or feature action no longer queues anything.

@@ -18,13 +18,50 @@
 #define CMD_DRAFT_FEATURE 0x0304000000000000ULL
 
 // Carries out what a feature asks for after it is placed or after a reset, and finds where a chain
-// of post-place features ends. The two public run functions pick their own check, mode and text
-// from the feature and pass them to runAction, which resolves restarts through the forest. Key-ins
-// and draft commands are only queued, so success does not mean they have run.
-// featureDraft_findLastChainedFeature follows the same post-place links but queues nothing.
+// of post-place features ends. Both read a feature's check, mode and text as a ChainAction, and
+// isDue decides for both whether that action does anything. runAction carries an action out and
+// resolves restarts through the forest. Key-ins and draft commands are only queued, so success does
+// not mean they have run. featureDraft_findLastChainedFeature follows the same post-place links but
+// queues nothing.
 static void queueDraftCommand(const wchar_t* fullName)
 {
     mdlDialog_cmdNumberQueue(0, CMD_DRAFT_FEATURE, fullName, nullptr);
+}
+
+/* One of a feature's two actions, post-place or on-reset, as its record holds it. */
+struct ChainAction
+{
+    bool        set;         /* the check switch */
+    int         mode;        /* QXFEATURE_POSTPLACE_* */
+    const char* text;        /* a key-in or a full name; may fill textBytes without a zero */
+    size_t      textBytes;
+};
+
+static ChainAction postPlaceActionOf(const QXLIB_SYMBOLOGYFEATURE& feature)
+{
+    const QXLIB_SYMBOLOGYDIALOG& d = feature.dialog;
+    return {d.checks.iPostPlace != 0, d.iPostPlaceMode, d.cPostPlaceA, sizeof d.cPostPlaceA};
+}
+
+static ChainAction onResetActionOf(const QXLIB_SYMBOLOGYFEATURE& feature)
+{
+    const QXLIB_SYMBOLOGYDIALOG& d = feature.dialog;
+    return {d.checks.iOnReset != 0, d.iOnResetMode, d.cOnResetA, sizeof d.cOnResetA};
+}
+
+/* Whether the action does anything: a key-in or a feature to draft needs its text. */
+static bool isDue(const ChainAction& action)
+{
+    const bool needsText = action.mode == QXFEATURE_POSTPLACE_Keyin || action.mode == QXFEATURE_POSTPLACE_Feature;
+    return action.set && (!needsText || action.text[0]);
+}
+
+/* A text of at most bytes bytes as wide text; one filling them all still gets its final zero. */
+static std::vector<wchar_t> wideText(const char* text, size_t bytes)
+{
+    std::vector<wchar_t> wide(bytes + 1);
+    symbText_fromField(wide.data(), wide.size(), text, bytes);
+    return wide;
 }
 
 /* Restarts the chain at its first feature; false when that feature is gone. */
@@ -42,38 +79,30 @@
     // treated as empty text.
     char* name = nullptr;
     feature_buildFullPathNameAExt(&name, first, true, true);
-    const size_t length = name ? std::strlen(name) : 0;
-    std::vector<wchar_t> wide(length + 1);
-    symbText_fromField(wide.data(), wide.size(), name ? name : "", length + 1);
+    const std::vector<wchar_t> wide = wideText(name ? name : "", name ? std::strlen(name) : 0);
     qxStringDynamic_freeA(&name);
     queueDraftCommand(wide.data());
     return true;
 }
 
-// An unchecked action is a success with nothing done. Past the null test, only a restart whose
-// first feature is gone returns an error. Taking text as an array reference keeps sizeof at 254.
-static int runAction(const QXLIB_SYMBOLOGYFEATURE* feature, QXLIB_SYMBOLOGYFEATURE* forest, int restartId,
-                     bool set, int mode, const char (&text)[254])
+// An action that is unchecked or lacks the text its mode needs is a success with nothing done.
+// Only a restart whose first feature is gone returns an error.
+static int runAction(const ChainAction& action, QXLIB_SYMBOLOGYFEATURE* forest, int restartId)
 {
-    if (!feature)
-        return QX_ERROR;
-    if (!set)
+    if (!isDue(action))
         return QX_SUCCESS;
-    // One more than the field, so text filling all 254 bytes still gets its final zero.
-    wchar_t wide[sizeof text + 1];
-    switch (mode)
+    switch (action.mode)
     {
     case QXFEATURE_POSTPLACE_Default:
         mdlState_startDefaultCommand();
         break;
     case QXFEATURE_POSTPLACE_Keyin:
         /* a host key-in from the tables, queued as our own task's input: never a shell */
-        symbText_fromField(wide, sizeof wide / sizeof *wide, text, sizeof text);
-        mdlInput_sendKeyinFrom(wide, 0, INPUTQ_EOQ, mdlSystem_getMdlTaskID(nullptr), FROM_APPLICATION);
+        mdlInput_sendKeyinFrom(wideText(action.text, action.textBytes).data(), 0, INPUTQ_EOQ,
+                               mdlSystem_getMdlTaskID(nullptr), FROM_APPLICATION);
         break;
     case QXFEATURE_POSTPLACE_Feature:
-        symbText_fromField(wide, sizeof wide / sizeof *wide, text, sizeof text);
-        queueDraftCommand(wide);
+        queueDraftCommand(wideText(action.text, action.textBytes).data());
         break;
     case QXFEATURE_POSTPLACE_Restart:
         // An id of zero or less means there is no chain to restart, and that counts as success.
@@ -89,12 +118,9 @@
 int featureDraft_runPostPlaceAction(const QXLIB_SYMBOLOGYFEATURE* feature, QXLIB_SYMBOLOGYFEATURE* forest,
                                     int restartId)
 {
-    // Tested here as well as in runAction, because the dialog is reached through the pointer
-    // before that call.
     if (!feature)
         return QX_ERROR;
-    const QXLIB_SYMBOLOGYDIALOG& d = feature->dialog;
-    return runAction(feature, forest, restartId, d.checks.iPostPlace != 0, d.iPostPlaceMode, d.cPostPlaceA);
+    return runAction(postPlaceActionOf(*feature), forest, restartId);
 }
 
 int featureDraft_runOnResetAction(const QXLIB_SYMBOLOGYFEATURE* feature, QXLIB_SYMBOLOGYFEATURE* forest,
@@ -102,8 +128,7 @@
 {
     if (!feature)
         return QX_ERROR;
-    const QXLIB_SYMBOLOGYDIALOG& d = feature->dialog;
-    return runAction(feature, forest, restartId, d.checks.iOnReset != 0, d.iOnResetMode, d.cOnResetA);
+    return runAction(onResetActionOf(*feature), forest, restartId);
 }
 
 QXLIB_SYMBOLOGYFEATURE* featureDraft_findLastChainedFeature(QXLIB_SYMBOLOGYFEATURE* forest,
@@ -116,13 +141,13 @@
     QXLIB_SYMBOLOGYFEATURE* last = feature;
     for (;;)
     {
-        const QXLIB_SYMBOLOGYDIALOG& d = last->dialog;
+        const ChainAction action = postPlaceActionOf(*last);
         // The chain ends at a feature whose post-place action is unchecked, is of another mode or
         // names no feature.
-        if (!d.checks.iPostPlace || d.iPostPlaceMode != QXFEATURE_POSTPLACE_Feature || !d.cPostPlaceA[0])
+        if (!isDue(action) || action.mode != QXFEATURE_POSTPLACE_Feature)
             return last;
-        TChar name[4 * sizeof d.cPostPlaceA];   /* room for multibyte text */
-        qxData_textFromCp1252Field(name, sizeof name / sizeof *name, d.cPostPlaceA, sizeof d.cPostPlaceA);
+        TChar name[4 * sizeof last->dialog.cPostPlaceA];   /* room for multibyte text */
+        qxData_textFromCp1252Field(name, sizeof name / sizeof *name, action.text, action.textBytes);
         QXLIB_SYMBOLOGYFEATURE* next = feature_getByFullName(forest, name, true, true);
         // A name that is not found ends the chain at the current feature, and so does a loop: A to
         // B to C and back to A returns C.
